The install test runs every check as the same user who ran `cmake --install`. A prefix whose programs, manual pages or documents are open to that user alone would therefore pass, although nobody else on the machine could run or read them. The test should also establish that the owner, the group and others can all read each installed file, that all three can run the programs, and that no page or document is marked executable. A failure should name the file and who is affected, because a shared prefix is what an install is usually for.

The install test puts everything into a fresh `TempDir` prefix and then inspects the result from the same process. `expect_versions(bin, "installed")` starts each program with `--version`, the page loop unzips and lints each page, and the document checks read files or compare sets of names. All of this happens with the rights of the user who has just run the install. Whatever the owner bits allow is enough, and the group and others bits are never looked at.

Take an installed `qxbatch` with mode 0700. Under the present lines it is in the expected set of programs, it starts, and it prints its version, so nothing fails. Yet any other account on the machine gets a permission error. A page with mode 0600 is the same case: `gunzip` and `lint` work for the owner, and `man` fails for everybody else. With the new check, the 0700 program yields four failures: the group can neither read nor run it, and neither can others. The 0600 page yields two, one for the group and one for others, both about reading.

The direct way to test this would be to run the programs as a second user. That needs root or a prepared account, which a test run cannot count on, and the temporary prefix may itself be closed to other users. The mode bits hold the same information and can be read by the owner, so I look at those through `fs::status`. The `fs` alias already comes with the `qxinstall` namespace, so no new include is needed.

I put the rule in one helper, `mode_faults`, which takes a directory and whether its files are programs. It walks `files_under` that directory and returns messages instead of asserting. That matches how `lint` is used here, where the caller turns each message into an `ADD_FAILURE()`, and it also lets me test the helper on a file that is wrong on purpose. For a program, each of the owner, group and others must have both the read and the execute bit. For any other file, each must have the read bit and none may have the execute bit.

I considered comparing whole modes with 0755 and 0644. That would be shorter, but it would also fix the write bits, which have no bearing on whether somebody can run a program or open a page. A group-writable page is still readable by everyone, and I do not want this check to fail over it. I also leave the directories out: unless told otherwise, CMake creates them under the umask of whoever runs the install, so their modes would describe the developer's shell more than the project's install rules.

An empty or missing directory gives `mode_faults` nothing to walk, so by itself it would report nothing. That is harmless where I call it. `expect_versions` already requires the programs directory to hold exactly the user programs, and the documents are compared with a fixed set just before their modes are checked. For the pages, the test already requires the text of each installed page to equal its configured source, so a missing page fails there.

I expect the install as it stands to satisfy the check, since CMake by default installs programs with mode 0755 and plain files with mode 0644, whatever the umask. The install rules probably rely on those defaults, though that is an inference about the build files. It does mean that a correct install never exercises the failing side of the helper, and a mistake in its bit tests could go unnoticed.

For that reason a small test of its own should pin the helper down. It writes one file and sets it to `owner_all`, which is 0700. Judged as a program, the file must produce exactly the four messages about the group and others. Judged as a document, it must produce three: the owner can run it though it is no program, and the group and others cannot read it. Set to 0644 and judged as a document, it must produce none. Comparing the full message lists also fixes their order and shows that a failure names both the file and the users concerned.

@@ -9,6 +9,50 @@
 namespace {
 
 using namespace qxinstall;
+
+// A class of users in a file's mode, with its bits to read and to run.
+struct UserClass {
+  const char* name;
+  fs::perms read, run;
+};
+
+// What is wrong with the modes of the files under `root`: every user of the
+// machine may read them, and run them if they are programs and only then.
+std::vector<std::string> mode_faults(const std::string& root, bool programs) {
+  static const UserClass classes[] = {{"owner", fs::perms::owner_read, fs::perms::owner_exec},
+                                      {"group", fs::perms::group_read, fs::perms::group_exec},
+                                      {"others", fs::perms::others_read, fs::perms::others_exec}};
+  std::vector<std::string> faults;
+  for (const std::string& f : files_under(root)) {
+    const std::string path = root + "/" + f;
+    const fs::perms mode = fs::status(path).permissions();
+    for (const UserClass& c : classes) {
+      const std::string who = path + ": " + c.name;
+      if ((mode & c.read) == fs::perms::none) faults.push_back(who + " cannot read it");
+      const bool runs = (mode & c.run) != fs::perms::none;
+      if (runs != programs) faults.push_back(who + (runs ? " can run it, but it is no program" : " cannot run it"));
+    }
+  }
+  return faults;
+}
+
+// A sound install never shows that mode_faults finds anything, so it is tried
+// on a file that only its owner can use.
+TEST(Install, ModeFaultsNameTheFileAndWhoIsShutOut) {
+  using Faults = std::vector<std::string>;
+  TempDir dir;
+  const std::string file = dir.file("mine");
+  qxtest::write_file(file, "text\n");
+  fs::permissions(file, fs::perms::owner_all);
+  EXPECT_EQ(mode_faults(dir.path(), true),
+            (Faults{file + ": group cannot read it", file + ": group cannot run it",
+                    file + ": others cannot read it", file + ": others cannot run it"}));
+  EXPECT_EQ(mode_faults(dir.path(), false),
+            (Faults{file + ": owner can run it, but it is no program", file + ": group cannot read it",
+                    file + ": others cannot read it"}));
+  fs::permissions(file, fs::perms(0644));
+  EXPECT_EQ(mode_faults(dir.path(), false), Faults{});
+}
 
 TEST(Install, PrefixHoldsWorkingProgramsTheirPagesAndTheDocuments) {
   TempDir prefix;
@@ -22,6 +66,8 @@
   // Every program that users run, and no other: the case generator is a
   // developer's tool and stays in the build.
   expect_versions(bin, "installed");
+  // They ran as the user who installed them; the modes tell for the others.
+  for (const std::string& m : mode_faults(bin, true)) ADD_FAILURE() << m;
   std::set<std::string> page_names;
   for (const ManPage& p : source_pages()) {
     page_names.insert(p.name);
@@ -31,6 +77,7 @@
   }
   EXPECT_EQ(page_names, user_programs) << "a page for every program, and only for them";
   for (const std::string& f : files_under(man)) EXPECT_TRUE(f.ends_with(".gz")) << f << " is not compressed";
+  for (const std::string& m : mode_faults(man, false)) ADD_FAILURE() << m;
 
   for (const char* d : {"README.md", "docs/file-formats.md", "docs/reading.md", "docs/code-map.md"}) {
     const std::string source = std::string(QX_SOURCE_DIR) + "/" + d;
@@ -46,6 +93,7 @@
   // The documents for users, and only them: docs/development.md is not one.
   EXPECT_EQ(files_under(doc), (std::set<std::string>{"README.md", "file-formats.md", "reading.md", "code-map.md",
                                                      "copyright", "changelog.gz"}));
+  for (const std::string& m : mode_faults(doc, false)) ADD_FAILURE() << m;
 
   expect_converts_like_the_build(bin + "/qxconv", "installed qxconv");
   TempDir dir;
